A range whose start and end keys agree on their leading columns limits the index search by the first column only. Every row sharing that value is read and tested. Text filters that compare a partial constant with greater, less or less-or-equal cannot use an index, nor can a case-sensitive prefix match when the column's index ignores case. Large tables make these selections slow, so their conditions should be ones an index can seek on, with the same rows selected. Also, without a current index, a range whose keys start with different columns must not compare the end value with the start's column.

The range condition has two layers today. `RangeBounds` writes plain bounds on the first segment, and `BuildVis` then adds one `Lex` condition per side, which decides exactly which rows belong. The plain bounds exist so that SQLite can seek. They are taken from `segs[0]` and element 0 of each key's bounds, so a second or third key part never narrows the seek.

That hurts most where multi-column ranges are most natural: a fixed leading value and a span on the next column. Take an ascending index on two integer columns, with start key (5, 1) and end key (5, 9). The bounds on the first segment become `>= 5` and `<= 5`, so the seek covers every row whose first column is 5. The second column is tested only afterwards, by the two `Lex` conditions. If a hundred thousand rows share the 5 and nine qualify, nearly all the work is wasted.

The fix follows from what the two sides already imply. If both keys hold the same value in the first segment, a row between them must hold that value too, and the argument repeats for each further segment on which the keys agree. I can therefore write an equality for each shared leading segment, then put the low and high bounds on the first segment where the keys differ or where one of them ends. For the example this gives `= 5` on the first segment and `>= 1` and `<= 9` on the second, which a composite index can use in a single seek.

Once the shared segments are fixed by equalities, the exact `Lex` conditions need only the remaining segments. I pass it shortened vectors and do not use its index parameter, because then I rely only on its documented meaning: after or before the values, or equal to them when not strict. If one key has nothing left after the shared part, that side is already satisfied and contributes no condition. When both keys are identical, the whole range is a list of equalities.

NULL needs care. SQLite does not find NULL rows with `= ?`, so a shared NULL has to become `IS NULL`. That is an improvement in itself, because a NULL start value in an ascending segment currently yields the condition `1` and no bound at all. For the first differing segment I keep the present rule: a low bound only when the low value is not NULL, and a high bound only together with a low one. A key that has already ended counts as having no value there. With an end value alone on an ascending segment, rows with NULL in that column are still in the range, and a `<=` bound would lose them.

Descending segments swap the roles of the keys, as they do now: the end value is the low bound and the start value the high one. Decimal keys that fall between two scaled integers are still adjusted per side before anything is compared. If both sides name the same in-between value, the start may become v + 1 while the end stays v on an ascending segment. These are not equal, so no equality is written, and the resulting bounds correctly select nothing.

There is also a plain error in the present bounds. `RangeBounds` takes its expression from the start key and its high or low value from either key. With a current index both keys use that index's leading segments, so the expressions match. Without one, `KeySegs` goes by each part's own column, and the two keys may begin with different columns. The end value is then held against the start's column, which can hide rows that belong to the range. I compare the segment expressions and directions first, and write no shared equality or plain bound where they differ. The `Lex` conditions still apply each key to its own columns.

Text filters with a partial constant have a related weakness. Equality, `DRM_CMP_GE` and `DRM_CMP_NE` are already written as a range from the prefix to the least text above all texts that start with it. The other three codes go through `substr(CAST(... AS BLOB), 1, n)` cast back to text, and an ordinary index on the column cannot seek on such an expression.

The same two ends are enough for those codes. The leading bytes are greater than p exactly when the text is at or above the upper end. They are less than p exactly when the text itself is below p, and less than or equal to p exactly when the text is below the upper end. With the filter `>` and the prefix "ab", the present lines compare the first two bytes with "ab"; the new condition is `>= 'ac'`. "abz" fails both, "b" passes both, and so does "ac". A text shorter than the prefix gives the same answer as well, since its shortened form is the text itself.

The upper end can be missing when the prefix has nothing above it. No text can then have greater leading bytes, so `DRM_CMP_GT` gives `0`, while `DRM_CMP_LE` accepts every value that is not NULL. Comparisons without case fold the prefix first, just as the present equality path does before it asks `PrefixUpperBound`. `DRM_CMP_GE` keeps its present meaning of "starts with". It looks odd beside the others, but callers may depend on it, and this work should select the same rows.

A case-sensitive prefix match has one further problem. Its byte-order range cannot use an index that ignores case. The exact-equality path already handles the same situation by adding an implied condition without case when `LeadsNoCaseIndex` says so, and I do likewise for prefixes. A text that starts with "Ab" also starts with "ab" once folded, so the extra range excludes nothing. I leave out the unary plus that equality uses, so that a case-sensitive index on the same column stays available to the planner. The extra range belongs only to the match; neither `DRM_CMP_NE` nor an order comparison implies it.

Binary columns keep the `substr` form. A blob range would be sound if every stored value is a blob, and that is probably so, but the existing cast suggests caution and the gain there is small. I also leave shared text values that differ only in case as two bounds instead of an equality. The result is still exact, and folding them would require the segment to say whether it ignores case.

In the code, the segments and adjusted values of a key always travel together, so I keep them in one small structure, and one helper turns it into a `Lex` condition. The partial seek key in `BuildVis` repeats the same preparation and can use both while keeping its `LeadBound`. A range with an empty key still selects nothing. Bind order matters throughout: each helper has to append its values in the order in which its placeholders appear in the text.

The client calls `RareSetRange` after filling the start and end slots, and the existing tests do the same, so no interface changes. A test should compare selected rows with a plain scan for keys sharing one, several and all segments, in ascending and descending indexes, with NULL in the shared and in the differing segment, and with keys of unequal length. It should also pin the range without an index whose keys begin with different columns. For prefixes, the useful cases are all six codes with and without case, including a prefix ending in '@' and one made of 0xFF bytes. Whether SQLite then picks the intended index still has to be checked with its query plan.

@@ -1,5 +1,7 @@
 // Selection: filter terms, filter keys and ranges, compiled into the SQL
-// condition of a cursor's visible set.
+// condition of a cursor's visible set. Where it is exact, a condition compares
+// the plain column (or the index's own expression) with constants, so that an
+// index can seek to the rows instead of being scanned.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,8 @@
   c->visDirty = true;
 }
 
+// Whether an index that ignores case has the column as its first segment: a
+// condition on the column without case can then seek.
 bool LeadsNoCaseIndex(const Cursor* c, uint32_t colId) {
   for (auto& ix : c->meta->indexes)
     if (!ix.segments.empty() && ix.segments[0].columnId == colId && c->meta->SegmentNoCase(ix, ix.segments[0]))
@@ -72,6 +76,61 @@
   p.back() = static_cast<char>(p.back() + 1);
   if (nocase && p.back() >= 'A' && p.back() <= 'Z') p.back() = '[';
   return p;
+}
+
+// The text with the letters A to Z folded, as NOCASE compares them.
+std::string FoldAscii(std::string p) {
+  for (char& ch : p)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return p;
+}
+
+// "xe starts with p" as a range of xe's order, without parentheses; p is
+// folded already when xe compares without case.
+std::string StartsWithSql(const std::string& xe, const std::string& p, bool nocase, std::vector<Val>& binds) {
+  const std::string upper = PrefixUpperBound(p, nocase);
+  std::string match = xe + " >= ?";
+  binds.push_back(Val::MakeText(p));
+  if (!upper.empty()) {
+    match += " AND " + xe + " < ?";
+    binds.push_back(Val::MakeText(upper));
+  }
+  return match;
+}
+
+// The leading bytes of text column `col`, as many as the prefix has, compared
+// with the prefix (which is not empty). The texts that start with it are one
+// range of the column's order, so each comparison is one with the ends of
+// that range, and an index can seek.
+std::string TextPrefixSql(const Cursor* c, const ColumnMeta& col, int code, bool nocase, const std::string& prefix,
+                          std::vector<Val>& binds) {
+  const std::string x = col.SqlName();
+  const std::string xe = nocase ? x + " COLLATE NOCASE" : x;
+  const std::string p = nocase ? FoldAscii(prefix) : prefix;
+  const std::string upper = PrefixUpperBound(p, nocase);
+  switch (code) {
+    case DRM_CMP_GT:
+      if (upper.empty()) return "0";  // no leading bytes are greater
+      binds.push_back(Val::MakeText(upper));
+      return "(" + xe + " >= ?)";
+    case DRM_CMP_LT:
+      binds.push_back(Val::MakeText(p));
+      return "(" + xe + " < ?)";
+    case DRM_CMP_LE:
+      if (upper.empty()) return x + " IS NOT NULL";
+      binds.push_back(Val::MakeText(upper));
+      return "(" + xe + " < ?)";
+    case DRM_CMP_NE:
+      return "(" + x + " IS NOT NULL AND NOT (" + StartsWithSql(xe, p, nocase, binds) + "))";
+    default: {  // DRM_CMP_EQ; DRM_CMP_GE asks for the same rows
+      std::string match = StartsWithSql(xe, p, nocase, binds);
+      // Equal leading bytes are also equal without case: the second range
+      // adds nothing but lets a case-insensitive index on the column seek.
+      if (!nocase && LeadsNoCaseIndex(c, col.id))
+        match += " AND " + StartsWithSql(x + " COLLATE NOCASE", FoldAscii(p), true, binds);
+      return "(" + match + ")";
+    }
+  }
 }
 
 // Appends the SQL of term t to out.
@@ -120,29 +179,13 @@
           out += code == DRM_CMP_NE ? "0" : x + " IS NOT NULL";
           return 0;
         }
-        if (col->IsText() && (code == DRM_CMP_EQ || code == DRM_CMP_GE || code == DRM_CMP_NE)) {
-          // Leading bytes equal, as a range so that an index can seek.
-          if (nocase)
-            for (char& ch : p)
-              if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-          const std::string xe = nocase ? x + " COLLATE NOCASE" : x;
-          const std::string upper = PrefixUpperBound(p, nocase);
-          std::string match = "(" + xe + " >= ?";
-          binds.push_back(Val::MakeText(p));
-          if (!upper.empty()) {
-            match += " AND " + xe + " < ?";
-            binds.push_back(Val::MakeText(upper));
-          }
-          match += ")";
-          out += code == DRM_CMP_NE ? "(" + x + " IS NOT NULL AND NOT " + match + ")" : match;
+        if (col->IsText()) {
+          out += TextPrefixSql(c, *col, code, nocase, p, binds);
           return 0;
         }
         // The leading ConstLen bytes, not characters: substr of a blob counts bytes.
-        std::string sub = "substr(CAST(" + x + " AS BLOB), 1, " + std::to_string(p.size()) + ")";
-        if (col->IsText()) sub = "CAST(" + sub + " AS TEXT)";
-        if (nocase) sub += " COLLATE NOCASE";
-        out += "(" + sub + " " + kOps[code] + " ?)";
-        binds.push_back(col->IsText() ? Val::MakeText(p) : Val::MakeBlob(p));
+        out += "(substr(CAST(" + x + " AS BLOB), 1, " + std::to_string(p.size()) + ") " + kOps[code] + " ?)";
+        binds.push_back(Val::MakeBlob(p));
         return 0;
       }
       [[fallthrough]];
@@ -203,6 +246,13 @@
   return false;
 }
 
+// A filter key ready for SQL: its segments in index order and, for each, the
+// value it is compared with.
+struct KeyTuple {
+  std::vector<LexSeg> segs;
+  std::vector<Val> vals;
+};
+
 // Key parts as index-order segments: the current index's leading segments,
 // or the parts' own columns ascending when there is no index.
 std::vector<LexSeg> KeySegs(const Cursor* c, const std::vector<KeyPart>& parts) {
@@ -222,40 +272,101 @@
   return segs;
 }
 
-// The values an inclusive bound compares with: a decimal key between two
+// The key an inclusive bound compares with: a decimal key between two
 // scaled integers becomes the nearer one inside the bound (the next one on
 // the low side of the index order, itself on the high side).
-std::vector<Val> KeyBounds(const std::vector<KeyPart>& parts, const std::vector<LexSeg>& segs, bool startSide) {
-  std::vector<Val> bounds;
+KeyTuple KeyBounds(const Cursor* c, const std::vector<KeyPart>& parts, bool startSide) {
+  KeyTuple key;
+  key.segs = KeySegs(c, parts);
+  key.vals.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     Val v = parts[i].value;
-    if (parts[i].between && startSide != segs[i].desc) ++v.i;
-    bounds.push_back(std::move(v));
-  }
-  return bounds;
-}
-
-// Plain bounds on the first segment that repeat what the two sides of a
-// range imply, so that SQLite seeks to the range instead of scanning the
-// index. A bound is given only where it excludes no NULL the range holds:
+    if (parts[i].between && startSide != key.segs[i].desc) ++v.i;
+    key.vals.push_back(std::move(v));
+  }
+  return key;
+}
+
+// Condition that a row lies at or after (forward) or at or before the key,
+// looking only at the key's segments from `from` on; there must be one.
+std::string KeyCondition(const KeyTuple& key, size_t from, bool forward, std::vector<Val>& binds) {
+  std::vector<LexSeg> segs;
+  std::vector<const Val*> vals;
+  for (size_t i = from; i < key.segs.size(); ++i) {
+    segs.push_back(key.segs[i]);
+    vals.push_back(&key.vals[i]);
+  }
+  return Lex(segs, vals, forward, false, binds);
+}
+
+// Whether segment i, which both keys have, is the same one in both. Without
+// a current index each key goes by its own columns, so it need not be.
+bool SameSegment(const KeyTuple& a, const KeyTuple& b, size_t i) {
+  return a.segs[i].expr == b.segs[i].expr && a.segs[i].desc == b.segs[i].desc;
+}
+
+// How many leading segments hold the same value in both keys.
+size_t SharedLead(const KeyTuple& a, const KeyTuple& b) {
+  size_t n = 0;
+  while (n < a.segs.size() && n < b.segs.size() && SameSegment(a, b, n)) {
+    const Val &va = a.vals[n], &vb = b.vals[n];
+    if (va.IsNull() ? !vb.IsNull() : !(va == vb)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Plain bounds on segment i that repeat what the two sides of a range imply
+// for rows equal to both keys in the segments before it; "" when there are
+// none. A bound is given only where it excludes no NULL the range holds:
 // NULL sorts lowest, first in an ascending segment and last in a
-// descending one.
-std::string RangeBounds(const Cursor* c, std::vector<Val>& binds) {
-  const std::vector<LexSeg> segs = KeySegs(c, c->rangeStart);
-  const LexSeg& seg = segs[0];
-  const Val start = KeyBounds(c->rangeStart, segs, true)[0];
-  const Val end = KeyBounds(c->rangeEnd, KeySegs(c, c->rangeEnd), false)[0];
-  const Val& low = seg.desc ? end : start;
-  const Val& high = seg.desc ? start : end;
-  std::string out = "1";
-  if (!low.IsNull()) {
-    out = seg.expr + " >= ?";
-    binds.push_back(low);
-    if (!high.IsNull()) {
-      out += " AND " + seg.expr + " <= ?";
-      binds.push_back(high);
-    }
-  }
+// descending one. A key that ends before segment i sets no bound there.
+std::string SegmentBounds(const KeyTuple& start, const KeyTuple& end, size_t i, std::vector<Val>& binds) {
+  const bool inStart = i < start.segs.size(), inEnd = i < end.segs.size();
+  if (!inStart && !inEnd) return "";
+  if (inStart && inEnd && !SameSegment(start, end, i)) return "";
+  const LexSeg& seg = inStart ? start.segs[i] : end.segs[i];
+  const Val none{};
+  const Val& first = inStart ? start.vals[i] : none;
+  const Val& last = inEnd ? end.vals[i] : none;
+  const Val& low = seg.desc ? last : first;
+  const Val& high = seg.desc ? first : last;
+  if (low.IsNull()) return "";
+  std::string out = seg.expr + " >= ?";
+  binds.push_back(low);
+  if (!high.IsNull()) {
+    out += " AND " + seg.expr + " <= ?";
+    binds.push_back(high);
+  }
+  return out;
+}
+
+// The rows from the start key to the end key, both included. Segments on
+// which the keys agree become equalities and the next one gets plain bounds,
+// so that SQLite seeks to the range instead of scanning the index; the
+// conditions on the remaining segments decide exactly.
+std::string RangeSql(const Cursor* c, std::vector<Val>& binds) {
+  if (c->rangeStart.empty() || c->rangeEnd.empty()) return "0";
+  const KeyTuple start = KeyBounds(c, c->rangeStart, true);
+  const KeyTuple end = KeyBounds(c, c->rangeEnd, false);
+  std::string out;
+  auto add = [&out](const std::string& p) {
+    if (p.empty()) return;
+    if (!out.empty()) out += " AND ";
+    out += p;
+  };
+  const size_t shared = SharedLead(start, end);
+  for (size_t i = 0; i < shared; ++i) {
+    if (start.vals[i].IsNull()) {
+      add(start.segs[i].expr + " IS NULL");
+    } else {
+      add(start.segs[i].expr + " = ?");
+      binds.push_back(start.vals[i]);
+    }
+  }
+  add(SegmentBounds(start, end, shared, binds));
+  if (shared < start.segs.size()) add(KeyCondition(start, shared, true, binds));
+  if (shared < end.segs.size()) add(KeyCondition(end, shared, false, binds));
   return out;
 }
 
@@ -286,32 +397,15 @@
       if (i > 0) vis += ')';
     }
   }
-  if (c->rangeActive) {
-    if (!c->rangeStart.empty() && !c->rangeEnd.empty()) addPart(RangeBounds(c, binds));
-    for (int side = 0; side < 2; ++side) {
-      auto& p = side == 0 ? c->rangeStart : c->rangeEnd;
-      if (p.empty()) {
-        addPart("0");
-        continue;
-      }
-      const auto segs = KeySegs(c, p);
-      const std::vector<Val> bounds = KeyBounds(p, segs, side == 0);
-      std::vector<const Val*> vals;
-      for (auto& v : bounds) vals.push_back(&v);
-      addPart(Lex(segs, vals, side == 0, false, binds));
-    }
-  }
+  if (c->rangeActive) addPart(RangeSql(c, binds));
   auto& seek = c->slots[DRM_KEYSLOT_SEEK];
   if (!seek.empty() && !locate) {
     bool partial = false;
     for (auto& kp : seek) partial |= (kp.flags & DRM_KEYFLAG_PARTIAL) != 0;
     if (partial) {
-      auto segs = KeySegs(c, seek);
-      const std::vector<Val> bounds = KeyBounds(seek, segs, true);
-      std::vector<const Val*> vals;
-      for (auto& v : bounds) vals.push_back(&v);
-      std::string lead = LeadBound(segs[0], *vals[0], true, binds);
-      addPart(lead + Lex(segs, vals, true, false, binds));
+      const KeyTuple from = KeyBounds(c, seek, true);
+      const std::string lead = LeadBound(from.segs[0], from.vals[0], true, binds);
+      addPart(lead + KeyCondition(from, 0, true, binds));
     } else {
       for (auto& kp : seek) {
         const ColumnMeta* col = c->meta->Column(kp.columnId);
